The tests for the menu shortcuts prove too little. They count that an action fired, but a key that both the menu and the editor take would still pass. A message box that F3 or F6 fails to bring up goes unnoticed, because the next key's scripted answer overwrites the unused one. Ctrl+P is never pressed at all.

Check each key's message boxes and go-to-line dialog right after that key. Cover every file menu shortcut, Ctrl+P included. Show on real text that copy, cut, undo and paste act exactly once and that Ctrl+G moves the caret.

The shortcut loop in MenuShortcutsWinOverTheEditorsKeys presses the shortcuts outside the file menu in one window and compares triggered.count() with 1. That catches a key that the editor takes away from the menu, which is what the test is named for. It says little about what the command then does, and three gaps follow from how the lines are written.

The first gap is in the scripting of message boxes. For HelpHelp, FindNext and ToolsAngles the loop assigns platform->boxAnswers = {TMessageAnswer::Ok} before the key press. Assignment replaces whatever the queue still holds. The scripted scope fails a test for answers left over, but only at the end, so it sees only the last assignment.

Take F3 as an example. Suppose FindNext stops telling the user that there is nothing to find. Its action still triggers once and the Ok stays in boxAnswers. Three shortcuts later, by the order of the table, the ToolsAngles turn assigns a fresh Ok over it, F6 takes that one, and the test passes. With a count taken around each key, the F3 turn sees platform->boxes grow by 0 where 1 is expected, and it fails under the name FindNext.

The second gap is the word "win". The signal spy watches the action only. If a key reached the menu and was also handled by the editor, triggered.count() would still be 1. The loop types no text of its own first, so no check in it would notice that a cut, an undo or a paste ran twice.

The third gap is in the file menu. The loop passes over FileMenu because those commands need their own script, and FileShortcutsRunTheirCommandsFromTheEditor presses Ctrl+S, Ctrl+O and Ctrl+N. Ctrl+P, the shortcut of FilePrint, is therefore pressed by neither test. Nothing there would report a file shortcut that was forgotten, either.

For the first gap I let the table say what each shortcut asks for. A Prompt field with the values None, Box and LineDialog replaces the three name comparisons in the loop. It defaults to None, so only FindNext, FindGoToLine, ToolsAngles and HelpHelp have to name a value, and the other rows stay valid as they are. The loop scripts the answer from the field, then compares the growth of boxes and lineProposals with it.

I could instead have kept the name comparisons and appended to boxAnswers with push_back. The leftover answer would then survive to the end of the test, but the failure would only say that one answer remained, and a later key might already have taken it. Counting right after the key names the shortcut at fault, and the table is where a reader looks for what an item does.

The key press itself moves into PressShortcut, because four tests now need it. One overload takes a table row, the other an object name that it looks up in the table. The keys therefore always come from the table rather than from a second list of Qt::Key constants. A name that the table lacks is reported as a failure, so a misspelt name cannot make a test pass. These are free functions taking the window, which leaves the MainWindowTest alias and so the fixture type of the suite unchanged.

For the second gap a new test works on a typed word. After SelectAll, copy must leave "пункт" in the editor and put it on the clipboard, which I clear first so that an earlier run's text cannot satisfy the check. Cut must then leave the editor empty. One undo must give "пункт" back, whereas a second undo would go on to take back typing. A paste at the end must give "пунктпункт", whereas a doubled paste would give the word three times.

Doubling does not show for copy, nor for cut, since a second cut finds nothing selected. For those two keys the test pins the effect, and for undo and paste it pins the effect and the count. That is why undo follows the cut directly: the deletion is a single step, so a second undo would change the text visibly.

Ctrl+G gets a test with a confirmed answer, since the loop only cancels its dialog. With "один", "два" and "три" typed on three lines and "2" scripted, the caret must stand at line 2, column 1, the dialog must have been asked for once, and the text must be what it was before the key. The header of TRichEdit says that GoToLine puts the caret at the start of the line, counted from 1, so these values follow from it.

The file test keeps its order of Ctrl+S, Ctrl+O and Ctrl+N, because the proposals it compares, "Безымянный" and then "*.txt", are recorded in that order. The answers are now set just before the key that takes them, and dialogProposals and boxes are compared after Ctrl+S, after Ctrl+O and again after the last key. The final checks on the two proposals, the two boxes and the surviving text remain. I also check that both boxes are save prompts, because a count of 2 alone would accept any box that offers the scripted buttons.

For Ctrl+P I set printFileCancelled, so that PrinterForJob returns nullptr, which the platform interface defines as the user cancelling. I chose this over printing to a PDF file, because a real job probably brings a progress window and belongs with tests of printing. The command presumably returns quietly when it gets no printer. If it showed a box instead, the scripted platform would fail the test, as no answer is left for it.

To keep the file test complete, it records the names it presses and finally goes through the FileMenu rows that have a shortcut, expecting each among them. With the old set of keys, FilePrint would be the row reported. A shortcut added later to a file item then fails this test until someone scripts it, just as one added to another menu is picked up by the loop.

@@ -1,12 +1,13 @@
 /*
  * Checks the main window as the user first meets it: its menus, the editor's settings, its place
- * on the screen and the keys that reach it. One table describes the menu items and drives two
- * tests, the first comparing it with the real menus and the second pressing its shortcuts in the
- * editor. Shortcuts of the file menu are left to a test of their own, which scripts the dialogs
- * and prompts they bring up.
+ * on the screen and the keys that reach it. One table describes the menu items. One test compares
+ * it with the real menus, and others press its shortcuts in the editor: those of the file menu in
+ * a test of their own, which scripts the dialogs and prompts they bring up, the rest in one loop,
+ * and some of these once more on a typed text, to see what they do to it.
  */
 #include "support/MainWindowFixture.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What a shortcut asks of the platform when nothing is selected, there is nothing to find and no
+// help file is installed. The file menu's shortcuts are scripted in their own test instead.
+enum class Prompt { None, Box, LineDialog };
 
 struct MenuItem {
     const char* menu;
@@ -23,6 +28,7 @@
     // Empty for an item without a shortcut; it then turns into an empty QKeySequence, which equals
     // that of an action with none set.
     const char* shortcut;
+    Prompt prompt = Prompt::None;
 };
 
 // The whole menu, in order; "-" marks a separator.
@@ -49,17 +55,41 @@
     {"EditMenu", "EditPerenos", "Перенос по словам", ""},
     {"EditMenu", "EditFont", "Шрифт...", ""},
     {"FindMenu", "FindFind", "Найти...", ""},
-    {"FindMenu", "FindNext", "&Найти далее", "F3"},
+    {"FindMenu", "FindNext", "&Найти далее", "F3", Prompt::Box},
     {"FindMenu", "FindReplace", "Заменить...", "Ctrl+H"},
-    {"FindMenu", "FindGoToLine", "Перейти к строке...", "Ctrl+G"},
+    {"FindMenu", "FindGoToLine", "Перейти к строке...", "Ctrl+G", Prompt::LineDialog},
     {"ToolsMenu", "ToolsValue", "&Перевод величин", ""},
     {"ToolsMenu", "ToolsCalc", "&Калькулятор Windows", ""},
-    {"ToolsMenu", "ToolsAngles", "Перевести &углы в выделении...", "F6"},
-    {"HelpMenu", "HelpHelp", "&Помощь", "F1"},
+    {"ToolsMenu", "ToolsAngles", "Перевести &углы в выделении...", "F6", Prompt::Box},
+    {"HelpMenu", "HelpHelp", "&Помощь", "F1", Prompt::Box},
     {"HelpMenu", "HelpAbout", "Про программу", ""},
 };
 
 using MainWindowTest = MainWindowFixture;
+
+// Presses the item's shortcut in the editor; its action must be triggered exactly once.
+void PressShortcut(TMarvoltMain& window, const MenuItem& item)
+{
+    QAction* action = window.findChild<QAction*>(QString::fromLatin1(item.name));
+    ASSERT_NE(action, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    // The first chord of the sequence, key and modifiers together; the shortcuts in the table
+    // have just one.
+    const QKeyCombination key = QKeySequence(QString::fromLatin1(item.shortcut))[0];
+    QTest::keyClick(window.MainMemo, key.key(), key.keyboardModifiers());
+    // Zero would mean that the editor took the key itself.
+    EXPECT_EQ(triggered.count(), 1);
+}
+
+// The same for the item of the table with that object name.
+void PressShortcut(TMarvoltMain& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (const MenuItem& item : Menu)
+        if (QLatin1String(item.name) == QLatin1String(name))
+            return PressShortcut(window, item);
+    ADD_FAILURE() << "the table has no such item";
+}
 
 TEST_F(MainWindowTest, MenuBarHoldsTheFiveMenusInOrderThenTheEncodingMenu)
 {
@@ -145,43 +175,97 @@
     const QTemporaryDir noHelp;
     StartDir = noHelp.path();
     ShowActive();
-    // Ctrl+G opens the go-to-line dialog, which is cancelled.
-    platform->lineAnswers = {std::nullopt};
     for (const MenuItem& item : Menu) {
         // Passes over separators and items without a shortcut, and over the file menu, which has
         // its own test below.
         if (!*item.shortcut || QLatin1String(item.menu) == QLatin1String("FileMenu"))
             continue;
         SCOPED_TRACE(item.name);
-        if (QLatin1String(item.name) == QLatin1String("HelpHelp") ||
-            QLatin1String(item.name) == QLatin1String("FindNext") ||
-            QLatin1String(item.name) == QLatin1String("ToolsAngles"))
+        const std::size_t boxes = platform->boxes.size();
+        const std::size_t lineDialogs = platform->lineProposals.size();
+        if (item.prompt == Prompt::Box)
             platform->boxAnswers = {TMessageAnswer::Ok};
-        QAction* action = Action(item.name);
-        QSignalSpy triggered(action, &QAction::triggered);
-        // The first chord of the sequence, key and modifiers together; the shortcuts in the table
-        // have just one.
-        const QKeyCombination key = QKeySequence(QString::fromLatin1(item.shortcut))[0];
-        QTest::keyClick(window->MainMemo, key.key(), key.keyboardModifiers());
-        // Zero would mean that the editor took the key itself.
-        EXPECT_EQ(triggered.count(), 1);
+        // The go-to-line dialog is cancelled.
+        if (item.prompt == Prompt::LineDialog)
+            platform->lineAnswers = {std::nullopt};
+        PressShortcut(*window, item);
+        // Counted key by key: an answer that this key left would be overwritten by the next one's.
+        EXPECT_EQ(platform->boxes.size() - boxes, item.prompt == Prompt::Box ? 1u : 0u);
+        EXPECT_EQ(platform->lineProposals.size() - lineDialogs, item.prompt == Prompt::LineDialog ? 1u : 0u);
     }
 }
 
+// A key that the menu and the editor both took would trigger its action once and still act twice,
+// which only the text shows.
+TEST_F(MainWindowTest, ClipboardAndUndoShortcutsActOnceOnTheText)
+{
+    const QString word = QStringLiteral("пункт");
+    QGuiApplication::clipboard()->clear();
+    ShowActive();
+    Type(word);
+    window->MainMemo->SelectAll();
+    PressShortcut(*window, "EditCopy");
+    EXPECT_EQ(Text(), word);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), word);
+    PressShortcut(*window, "EditCut");
+    EXPECT_EQ(Text(), QString());
+    // A second step would go on to take back the typing.
+    PressShortcut(*window, "EditUndo");
+    EXPECT_EQ(Text(), word);
+    window->MainMemo->GoToEnd();
+    PressShortcut(*window, "EditPaste");
+    EXPECT_EQ(Text(), word + word);
+}
+
+TEST_F(MainWindowTest, GoToLineShortcutMovesTheCaretToTheLineTyped)
+{
+    ShowActive();
+    Type(QStringLiteral("один\nдва\nтри"));
+    const QString typed = Text();
+    platform->lineAnswers = {QStringLiteral("2")};
+    PressShortcut(*window, "FindGoToLine");
+    EXPECT_EQ(platform->lineProposals.size(), 1u);
+    const TTextPlace caret = window->MainMemo->CaretPlace();
+    EXPECT_EQ(caret.line, 2u);
+    EXPECT_EQ(caret.column, 1u);
+    EXPECT_EQ(Text(), typed);
+}
+
+// Every command is cancelled at some point, and the typed text survives them all.
 TEST_F(MainWindowTest, FileShortcutsRunTheirCommandsFromTheEditor)
 {
+    QStringList pressed;
+    const auto press = [&](const char* name) {
+        PressShortcut(*window, name);
+        pressed << QString::fromLatin1(name);
+    };
     ShowActive();
     Type(QStringLiteral("пункт"));
-    platform->dialogAnswers = {std::nullopt, std::nullopt};
-    // Used up in the order of the keys below. Ctrl+S asks for a name and is cancelled. Ctrl+O gets
-    // No to the save prompt, then its file dialog is cancelled. Ctrl+N gets Cancel. That makes two
-    // dialogs and two boxes, and the typed text survives them all.
-    platform->boxAnswers = {TMessageAnswer::No, TMessageAnswer::Cancel};
-    QTest::keyClick(window->MainMemo, Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(window->MainMemo, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(window->MainMemo, Qt::Key_N, Qt::ControlModifier);
+    // Ctrl+S asks for a name and is cancelled.
+    platform->dialogAnswers = {std::nullopt};
+    press("FileSave");
+    EXPECT_EQ(platform->dialogProposals, (QStringList{"Безымянный"}));
+    EXPECT_TRUE(platform->boxes.empty());
+    // Ctrl+O gets No to the save prompt, then its file dialog is cancelled.
+    platform->boxAnswers = {TMessageAnswer::No};
+    platform->dialogAnswers = {std::nullopt};
+    press("FileOpen");
+    EXPECT_EQ(platform->dialogProposals, (QStringList{"Безымянный", "*.txt"}));
+    EXPECT_EQ(platform->boxes.size(), 1u);
+    // Ctrl+N gets Cancel to the save prompt.
+    platform->boxAnswers = {TMessageAnswer::Cancel};
+    press("FileCreate");
+    // Ctrl+P gets no printer, as its dialog is cancelled, and asks nothing more.
+    platform->printFileCancelled = true;
+    press("FilePrint");
     EXPECT_EQ(platform->dialogProposals, (QStringList{"Безымянный", "*.txt"}));
     EXPECT_EQ(platform->boxes.size(), 2u);
+    for (const TScriptedPlatform::Box& box : platform->boxes)
+        EXPECT_TRUE(box.IsSavePrompt()) << box.text.toStdString();
+    // A file shortcut that the table gains must be pressed here too.
+    for (const MenuItem& item : Menu)
+        if (*item.shortcut && QLatin1String(item.menu) == QLatin1String("FileMenu"))
+            EXPECT_TRUE(pressed.contains(QString::fromLatin1(item.name))) << item.name << " was not pressed";
     EXPECT_EQ(window->MainMemo->text(), QStringLiteral("пункт"));
 }
 
